The restore dialog tests repeat themselves. Every test dialog gets its file path and its first and last page through the same three assignments, and the script for a dialog with no rows is written out twice, word for word. The repetition hides what differs between the cases, namely the file and the page range. Please have the shared preparation and the shared empty-list script stated once. All present checks must stay. When the empty-list check fails, its message should also say which page range the dialog was asked for, so that the two cases can be told apart.

The restore tests prepare four CRevivePageDialog objects: dialog, none, deselected and missing. Each one is constructed and then gets m_strPath, m_nFirstPage and m_nLastPage in three separate statements before DoModal runs. Only the path and the two numbers differ: 4 to 6, 3 to 2, 2 to 2, and 1 to 3 with a path to a file that does not exist. These values are the point of each case, yet they are spread over twelve lines that otherwise read the same.

The second repetition is the script for a dialog that has nothing to list. The case with the first page above the last and the case with the missing file both register a lambda that casts d.Dialog() to CRevivePageDialog, expects a row count of 0 and clicks IDCANCEL. The two lambdas are identical, so a later change to what an empty restore dialog must look like has to be made in both, and it is easy to miss one.

I want two small free functions in the anonymous namespace, just above the fixture. SetRestorePages takes the dialog, the path and the two page numbers, and assigns the three members. CancelEmptyRestore takes the CDialogDriver and holds the shared script. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. OnDialog accepts a std::function taking a CDialogDriver reference, so a plain function with that signature can be passed by name.

I considered a function that builds and returns a configured dialog, but the dialog is a window class and is probably not meant to be copied or moved, so I pass it by reference instead. I also considered calling DoModal inside the helper. That would hide the step that each test is about, and it would separate the expected IDOK or IDCANCEL from the visible call. Keeping DoModal in the test also leaves the order plain: the script is registered, the range is set, and then the dialog runs.

Sharing the script has one cost. A failed EXPECT_EQ inside CancelEmptyRestore reports the same source line for both cases, whereas today the line number alone tells them apart. To make up for that, the check streams the dialog's own m_nFirstPage and m_nLastPage into its failure message. The two cases use different ranges, so the message identifies the case without an extra parameter or a wrapping lambda.

Take the case where the first page lies above the last. Today none receives path, 3 and 2 in three assignments, and its script expects 0 rows and cancels. With SetRestorePages(none, path, 3, 2) the same three members hold the same values before DoModal, and the shared script makes the same check and the same click. If a row did appear, the present failure would give the count and the expression, while the new one would also say "pages 3 to 2". For the missing file the arguments are folder.File("gone.pdn"), 1 and 3, so the corresponding text is "pages 1 to 3".

The helper also closes a small trap. The header gives m_nFirstPage and m_nLastPage a default of 0, so a new case that forgets one of the assignments still compiles and runs with a range nobody intended. A function with four required parameters turns that omission into a compile error. Both page numbers are plain ints and could still be swapped, so I keep them in the order first, last, which matches the members and the way the comments speak of a range.

Nothing that the tests verify should move. The empty preview list after none, the result size of 0 for deselected, the single message box for missing and the page numbers 4 and 6 for dialog are still checked in the tests themselves. ClearMessageBoxes must stay between the registration of the last script and the run of missing, because the count of one box depends on it. No new test is needed, since the existing cases exercise both helpers: SetRestorePages runs for all four dialogs and CancelEmptyRestore for the two empty ones.

@@ -50,6 +50,24 @@
         EXPECT_EQ(CRevivePageDialog::GetKindIcon(kind), icons[kind]) << kind;
     EXPECT_EQ(CRevivePageDialog::GetKindIcon(10), 3);
     EXPECT_EQ(CRevivePageDialog::GetKindIcon(-1), 3);
+}
+
+// Asks the restore dialog for the pages first to last of the file at path. Call it before DoModal,
+// which reads all three members.
+void SetRestorePages(CRevivePageDialog& dialog, const CString& path, int first, int last)
+{
+    dialog.m_strPath = path;
+    dialog.m_nFirstPage = first;
+    dialog.m_nLastPage = last;
+}
+
+// The script for a restore dialog with nothing to list: it has no rows, and the user cancels it.
+// Several cases share this check, so a failure names the range the dialog was asked for.
+void CancelEmptyRestore(CDialogDriver& d)
+{
+    auto* dialog = static_cast<CRevivePageDialog*>(d.Dialog());
+    EXPECT_EQ(dialog->m_List.GetItemCount(), 0) << "pages " << dialog->m_nFirstPage << " to " << dialog->m_nLastPage;
+    d.Click(IDCANCEL);
 }
 
 // Gives each test its own folder and its own preview recorder, whose entries pair a drawing path
@@ -106,9 +124,7 @@
         d.Click(IDOK);
     });
     CRevivePageDialog dialog;
-    dialog.m_strPath = path;
-    dialog.m_nFirstPage = 4;
-    dialog.m_nLastPage = 6;
+    SetRestorePages(dialog, path, 4, 6);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // The page numbers, not the row indices 0 and 1.
     EXPECT_EQ(ChoiceWords(dialog.m_Result), (std::vector<WORD>{4, 6}));
@@ -121,14 +137,9 @@
     const CString path = PagesMakeDrawing(folder, "E.PDN", {PagesRecord(L"a"), PagesRecord(L"b")});
     CScriptedUser user;
     // First page above the last: no rows, no preview.
-    user.OnDialog(IDD_REVIVE_PAGE, [&](CDialogDriver& d) {
-        EXPECT_EQ(static_cast<CRevivePageDialog*>(d.Dialog())->m_List.GetItemCount(), 0);
-        d.Click(IDCANCEL);
-    });
+    user.OnDialog(IDD_REVIVE_PAGE, CancelEmptyRestore);
     CRevivePageDialog none;
-    none.m_strPath = path;
-    none.m_nFirstPage = 3;
-    none.m_nLastPage = 2;
+    SetRestorePages(none, path, 3, 2);
     EXPECT_EQ(none.DoModal(), IDCANCEL);
     EXPECT_TRUE(previews.shown.empty());
 
@@ -143,24 +154,17 @@
         d.Click(IDOK);
     });
     CRevivePageDialog deselected;
-    deselected.m_strPath = path;
-    deselected.m_nFirstPage = 2;
-    deselected.m_nLastPage = 2;
+    SetRestorePages(deselected, path, 2, 2);
     EXPECT_EQ(deselected.DoModal(), IDOK);
     EXPECT_EQ(deselected.m_Result.GetSize(), 0);
 
     // A file that cannot be opened: its error is shown, the list stays empty.
-    user.OnDialog(IDD_REVIVE_PAGE, [&](CDialogDriver& d) {
-        EXPECT_EQ(static_cast<CRevivePageDialog*>(d.Dialog())->m_List.GetItemCount(), 0);
-        d.Click(IDCANCEL);
-    });
+    user.OnDialog(IDD_REVIVE_PAGE, CancelEmptyRestore);
     // Drops the confirmation box of the previous dialog, so that the single box counted below is
     // the one for the missing file.
     user.ClearMessageBoxes();
     CRevivePageDialog missing;
-    missing.m_strPath = folder.File("gone.pdn");
-    missing.m_nFirstPage = 1;
-    missing.m_nLastPage = 3;
+    SetRestorePages(missing, folder.File("gone.pdn"), 1, 3);
     EXPECT_EQ(missing.DoModal(), IDCANCEL);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_FALSE(user.MessageBoxes()[0].text.IsEmpty());
